The check-change tests follow a single journey: an unchecked button fades to the checked look and stops there. The opposite fade is never watched, nor is a change of mind that turns a running fade round, nor a change under a style that does not animate. A stale or jumping frame in any of those would go unnoticed. Please cover clearing as well as checking, both straight through and turned back half way, with and without animation, under each kind of front. Whatever stands in front of the button must show whole in each frame of these changes, as the press tests already require.

The `CheckFade` suite is parameterised only by `Front`, so it runs three cases. Each one adds a check button, calls `SetCheck(true, true)` once and steps the clock by 10 ms per pass. It compares every presented frame with a whole repaint, and at the end it expects the checked state and level `CZVCheckButton::kLevels`. That is a good test of one journey, from unchecked to checked.

The fade has more journeys than that. The button keeps a direction of 1 or -1, the level it has come to and the level it started from. A separate starting level is only useful if a fade can begin somewhere other than its two ends, which happens when the check is changed again while a fade still runs. No frame of a falling fade or of a turned one is looked at today, so a clear that jumps straight to the end, or a turn that restarts from the far look, would pass.

A second gap is in what each frame is asked. `PressUnderFront` counts the front's colour over `kFrontRect` as well as comparing with a repaint, while the fade test only compares with the repaint. If the repaint and the presented frame both lost part of the front, the comparison alone would agree. I want the same question asked in both suites, so the count moves into `ShowsFrontWhole`, which answers success for `Front::kNothing` and otherwise reports how many pixels show.

For the journeys I follow the shape that `ButtonKind` already gives this file: a small named struct, a `PrintTo` and a constant table. `FadePath` holds the look the change goes to and whether it turns back. The end state follows from these two values: `EndsChecked` is `toChecked != turnsBack`, so checking straight ends checked, checking and turning back ends unchecked, and the two clearing paths mirror that. Deriving the state means a table row cannot contradict itself.

I considered writing a separate test for clearing and another for turning round. Each would repeat the pass loop, the frame names and the closing checks, and the loop is the part that must stay identical for the results to be comparable. Combining the four paths with the three fronts gives twelve parameter sets from one body. I keep the instantiation prefix `Fronts`, so a filter on the suite still matches, although the suffix of each case now begins with the path's name.

The loop moves into the fixture as `RunFade`, and a single pass becomes `RunPass`. `RunFade` starts the change, then runs at most `2 * CZVCheckButton::kAnimationMs / kPassMs` passes, which is 50 with the 250 ms fade and a 10 ms step, the same bound as now. It stops when the direction is 0, or, for the first leg of a turned path, as soon as the level reaches `kLevels / 2`, which is 4.

Each leg also has to move one way only. `RunFade` reads the level before it calls `SetCheck`, and after every pass it requires the level not to fall on the way to checked and not to rise on the way to unchecked. Reading it before the call matters for the turn, because the first frame after the turn is then compared with the level the screen last showed.

Take the path that checks and turns back. Today's body never makes a second `SetCheck` call, so nothing is tested. In the new body the first leg rises from 0 and stops at 4, and the second starts with `last` equal to 4. If the button restarted the return from 8, the first pass would yield 7 or 8 and the assertion would fail, naming the move from 4. If it goes on from where it stood, the levels run from 4 down to 0 and the test expects an unchecked button at level 0.

The straight clear is simpler. It starts at rest with level 8, `last` is 8 and the levels may only go down. The closing check expects `GetCheck()` to be false and the level to be 0, where the current lines hard-code true and `kLevels`. For the straight check the expectations come out as they are now.

The count of passes that show a level between the looks keeps its bound of `kLevels / 2`, summed over both legs. A turned path should still meet it: one level takes about 31 ms of the 250, so a 10 ms step probably shows each of the levels 1 to 4 on the way up, and 7 to 4 on the way down, before the turn even happens. I also assert that the fade is still running at the moment of the turn, because otherwise the second leg would only be an ordinary fade from rest.

The end needs a firmer reference than a repaint made at that same moment. `ShowAtRest` sets a state without redraw, paints everything and keeps the whole repaint, and the test does this for both states before it starts, leaving the button in the starting one. The last frame must then equal the repaint of the settled end state. For a turned path that is the look it started from, so a leftover trace of the blend would show. The test first asserts that the two looks differ, so this comparison cannot pass for lack of a difference.

The existing check that the last frame differs from the first one still holds for a straight change, and I keep it there. For a turned path it would be wrong, because the button comes back to where it began. It therefore runs only when the path does not turn back, and the comparison with the settled look does the work for the others.

A style without animation deserves the same paths. `SetCheck` with redraw marks a shown button for the paint step and fades only where the style animates, so with `kStyleAnimate` off a single pass must present the settled new look. The second test runs one pass per change, compares the frame with the look kept from rest, and for a turned path changes back and does it again. It ends with the expected state and a direction of 0, so a fade started against the style is caught both by the frame and by the direction.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a bad frame would be followed by up to 50 more failures with their images. Frame names carry the path, the front and a running pass number that goes on across both legs, so the frames of a turned fade do not share names. The program itself needs no change for any of this; the suite only asks more of what the button already promises.

@@ -1,6 +1,6 @@
-// What the user sees of a button's press, release and check change: the frames the tablet
-// presented, each compared with what a whole repaint of the tree draws, whatever stands in front
-// of the button and whatever its command starts.
+// What the user sees of a button's press, release and check change (either way, and turned back
+// half way): the frames the tablet presented, each compared with what a whole repaint of the tree
+// draws, whatever stands in front of the button and whatever its command starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,8 @@
 constexpr int kOnY = 95;
 constexpr int kOffX = 250;
 constexpr int kOffY = 200;
+// How far the clock goes on from one pass of a check change to the next.
+constexpr int kPassMs = 10;
 
 // A kind of button, made on the parent.
 struct ButtonKind {
@@ -55,6 +57,25 @@
     {"Check", [](CZVWindow* parent) { return AddCheckButton(parent, kButtonRect, kCommand, kStyleClass, "Go"); }},
 };
 
+// The way a check change goes: to the checked look or to the unchecked one, straight to its end or
+// turned back by a second change.
+struct FadePath {
+    std::string name;
+    bool toChecked;
+    bool turnsBack;
+
+    bool EndsChecked() const { return toChecked != turnsBack; }
+};
+
+void PrintTo(const FadePath& path, std::ostream* out) { *out << path.name; }
+
+const FadePath kFadePaths[] = {
+    {"Checks", true, false},
+    {"Clears", false, false},
+    {"ChecksTurnedBack", true, true},
+    {"ClearsTurnedBack", false, true},
+};
+
 // What stands in front of part of the button: nothing, the root's pop-up, or a later sibling.
 enum class Front { kNothing, kPopUp, kSibling };
 
@@ -71,6 +92,15 @@
 void PutInFront(testsupport::TestMainWnd& root, Front front) {
     if (front == Front::kPopUp) testsupport::OpenSolidPopUp(root, kFrontRect, kFrontColour);
     if (front == Front::kSibling) root.AddChild<testsupport::SolidPopUp>(kFrontRect, kFrontColour);
+}
+
+// What stands in front of the button, if anything does, shows whole in the frame.
+::testing::AssertionResult ShowsFrontWhole(const Image565& frame, Front front) {
+    if (front == Front::kNothing) return ::testing::AssertionSuccess();
+    const int whole = kFrontRect.w * kFrontRect.h;
+    const int shown = testsupport::CountColour(frame, kFrontRect, ToRgb565(kFrontColour));
+    if (shown == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " of " << whole << " pixels in front of the button show";
 }
 
 Image565 WholeRepaint(CZVWindow& root) {
@@ -166,10 +196,7 @@
         const Image565 frame = testsupport::PresentedFrame(harness.Native());
         const std::string name = "press_" + std::get<0>(GetParam()).name + NameOf(std::get<1>(GetParam())) + step;
         EXPECT_TRUE(testsupport::PresentedIsRepaint(frame, WholeRepaint(root), name));
-        if (std::get<1>(GetParam()) != Front::kNothing) {
-            EXPECT_EQ(testsupport::CountColour(frame, kFrontRect, ToRgb565(kFrontColour)), kFrontRect.w * kFrontRect.h)
-                << name;
-        }
+        EXPECT_TRUE(ShowsFrontWhole(frame, std::get<1>(GetParam()))) << name;
     }
 };
 
@@ -199,39 +226,114 @@
                              return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
                          });
 
-class CheckFade : public widgettest::ButtonTest, public ::testing::WithParamInterface<Front> {};
-
-// A check change that fades from one look to the other: every frame presented on the way equals a
-// whole repaint, the fade shows levels between the two looks, and it ends checked, on the look a
-// repaint of the checked button draws.
+class CheckFade : public widgettest::ButtonTest,
+                  public ::testing::WithParamInterface<std::tuple<FadePath, Front>> {
+protected:
+    const FadePath& Path() const { return std::get<0>(GetParam()); }
+    Front InFront() const { return std::get<1>(GetParam()); }
+    std::string FrameName(const std::string& step) const {
+        return "check_fade_" + Path().name + NameOf(InFront()) + "_" + step;
+    }
+
+    // Shows the button at rest in the state; returns what a whole repaint then draws.
+    Image565 ShowAtRest(CZVCheckButton& check, bool checked) {
+        check.SetCheck(checked, false);
+        harness.PaintAll();
+        return WholeRepaint(root);
+    }
+
+    // One pass of the main loop: the frame presented at its end equals a whole repaint, and what
+    // stands in front of the button shows whole in it.
+    void RunPass() {
+        harness.Clock().Advance(kPassMs);
+        harness.Idle();
+        harness.PresentDrawn();
+        const Image565 frame = testsupport::PresentedFrame(harness.Native());
+        const std::string name = FrameName(std::to_string(m_passes++));
+        ASSERT_TRUE(testsupport::PresentedIsRepaint(frame, WholeRepaint(root), name));
+        ASSERT_TRUE(ShowsFrontWhole(frame, InFront())) << name;
+    }
+
+    // Changes the check and runs passes until the fade ends, or only until it has come half way.
+    // The level goes on from where it stood, towards the new state's look and never back.
+    void RunFade(CZVCheckButton& check, bool checked, bool stopsHalfWay) {
+        constexpr int kHalfWay = CZVCheckButton::kLevels / 2;
+        int last = CZVCheckButtonTestPeer::AnimationLevel(check);
+        check.SetCheck(checked, true);
+        for (int pass = 0; pass < 2 * CZVCheckButton::kAnimationMs / kPassMs; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(RunPass());
+            const int level = CZVCheckButtonTestPeer::AnimationLevel(check);
+            if (level > 0 && level < CZVCheckButton::kLevels) ++m_levelsBetween;
+            ASSERT_TRUE(checked ? level >= last : level <= last) << "the level went from " << last << " to " << level;
+            last = level;
+            if (stopsHalfWay && (checked ? level >= kHalfWay : level <= kHalfWay)) break;
+            if (CZVCheckButtonTestPeer::AnimationDirection(check) == 0) break;
+        }
+    }
+
+    int m_passes = 0;
+    // The passes that showed a level between the two looks.
+    int m_levelsBetween = 0;
+};
+
+// A check change that fades from one look towards the other, and back again where a second change
+// turns it round half way: every frame presented on the way equals a whole repaint, the fade shows
+// levels between the two looks, and it ends on the look that the button at rest in its last state
+// has.
 TEST_P(CheckFade, EveryFrameOfTheFadeIsWhatARepaintDraws) {
     CZVCheckButton* check = AddCheckButton(&root, kButtonRect, kCommand, kStyleClass, "Fade");
-    PutInFront(root, GetParam());
+    PutInFront(root, InFront());
     SetStyleFlag(kStyleAnimate, true);
     harness.Clock().Advance(200);
-    harness.PaintAll();
-    const Image565 unchecked = testsupport::PresentedFrame(harness.Native());
-    check->SetCheck(true, true);
-    int levelsBetween = 0;
-    for (int pass = 0; pass < 2 * CZVCheckButton::kAnimationMs / 10; ++pass) {
-        harness.Clock().Advance(10);
-        harness.Idle();
-        harness.PresentDrawn();
-        const int level = CZVCheckButtonTestPeer::AnimationLevel(*check);
-        if (level > 0 && level < CZVCheckButton::kLevels) ++levelsBetween;
-        const std::string name = std::string("check_fade_") + NameOf(GetParam()) + "_" + std::to_string(pass);
-        ASSERT_TRUE(
-            testsupport::PresentedIsRepaint(testsupport::PresentedFrame(harness.Native()), WholeRepaint(root), name));
-        if (CZVCheckButtonTestPeer::AnimationDirection(*check) == 0) break;
-    }
-    EXPECT_GE(levelsBetween, CZVCheckButton::kLevels / 2);
-    EXPECT_TRUE(check->GetCheck());
-    EXPECT_EQ(CZVCheckButtonTestPeer::AnimationLevel(*check), CZVCheckButton::kLevels);
+    const Image565 changedLook = ShowAtRest(*check, Path().toChecked);
+    const Image565 startLook = ShowAtRest(*check, !Path().toChecked);
+    ASSERT_NE(startLook, changedLook) << "the change shows";
+    const Image565 started = testsupport::PresentedFrame(harness.Native());
+    ASSERT_NO_FATAL_FAILURE(RunFade(*check, Path().toChecked, Path().turnsBack));
+    if (Path().turnsBack) {
+        ASSERT_NE(CZVCheckButtonTestPeer::AnimationDirection(*check), 0) << "the fade runs as it is turned back";
+        ASSERT_NO_FATAL_FAILURE(RunFade(*check, !Path().toChecked, false));
+    }
+    EXPECT_GE(m_levelsBetween, CZVCheckButton::kLevels / 2);
+    EXPECT_EQ(check->GetCheck(), Path().EndsChecked());
+    EXPECT_EQ(CZVCheckButtonTestPeer::AnimationLevel(*check), Path().EndsChecked() ? CZVCheckButton::kLevels : 0);
     EXPECT_EQ(CZVCheckButtonTestPeer::AnimationDirection(*check), 0);
-    EXPECT_NE(testsupport::PresentedFrame(harness.Native()), unchecked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fronts, CheckFade, ::testing::Values(Front::kNothing, Front::kPopUp, Front::kSibling),
-                         [](const ::testing::TestParamInfo<Front>& info) { return std::string(NameOf(info.param)); });
+    const Image565 ended = testsupport::PresentedFrame(harness.Native());
+    EXPECT_TRUE(
+        testsupport::PresentedIsRepaint(ended, Path().turnsBack ? startLook : changedLook, FrameName("Ended")));
+    if (!Path().turnsBack) {
+        EXPECT_NE(ended, started);
+    }
+}
+
+// Where the style does not animate, the first frame after each change shows the new state's look.
+TEST_P(CheckFade, WithoutAnimationTheNextFrameShowsTheNewLook) {
+    CZVCheckButton* check = AddCheckButton(&root, kButtonRect, kCommand, kStyleClass, "Fade");
+    PutInFront(root, InFront());
+    SetStyleFlag(kStyleAnimate, false);
+    harness.Clock().Advance(200);
+    const Image565 changedLook = ShowAtRest(*check, Path().toChecked);
+    const Image565 startLook = ShowAtRest(*check, !Path().toChecked);
+    ASSERT_NE(startLook, changedLook) << "the change shows";
+    check->SetCheck(Path().toChecked, true);
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_TRUE(testsupport::PresentedIsRepaint(testsupport::PresentedFrame(harness.Native()), changedLook,
+                                                FrameName("AtOnce")));
+    if (Path().turnsBack) {
+        check->SetCheck(!Path().toChecked, true);
+        ASSERT_NO_FATAL_FAILURE(RunPass());
+        EXPECT_TRUE(testsupport::PresentedIsRepaint(testsupport::PresentedFrame(harness.Native()), startLook,
+                                                    FrameName("BackAtOnce")));
+    }
+    EXPECT_EQ(check->GetCheck(), Path().EndsChecked());
+    EXPECT_EQ(CZVCheckButtonTestPeer::AnimationDirection(*check), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fronts, CheckFade,
+                         ::testing::Combine(::testing::ValuesIn(kFadePaths),
+                                            ::testing::Values(Front::kNothing, Front::kPopUp, Front::kSibling)),
+                         [](const ::testing::TestParamInfo<std::tuple<FadePath, Front>>& info) {
+                             return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
